The tests in `silence_test.cpp` that refuse one step of making the page pool, or of starting the retry queue, spell out the same two statements for each step. In `fail_both_timers_at` a single check serves every step it is given and both timers, so a failure there does not say which step or which timer was refused. State the pattern once for these tests, and let a failing check name the refused step and which call of it was refused. The refused steps, their order and the expected `FAILURE` must stay as they are.

The tests for a page pool that cannot be made and for a queue that cannot be started share one pattern. They call `fake_fail` with a step, then expect `create_page_mempool` or `page_init_retry` to return `FAILURE`. The pool test writes this pair five times, the records test writes it twice, the timers test writes it once for `OP_zyax_Init`, and `fail_both_timers_at` holds it inside a loop. Only the step, the call number and the operation differ, and these are hard to pick out between identical `EXPECT_EQ` lines.

The loop in `fail_both_timers_at` has a more practical weakness. Its `EXPECT_EQ` runs for timer 1 and timer 2, and the timers test calls the function with several steps, among them `OP_zyax_timer_set_raw` and `OP_zyax_timer_add`. If one of those passes returns 0 instead of `FAILURE`, googletest reports the one line inside the loop and the two values. Neither the step nor the timer is in that report, so the reader has to rerun the test under a debugger or add output.

I put the pair into one static function, `expect_failure_at`, directly after `FAILURE`, which it uses. It takes the operation as a function pointer, the step as a `fake_op`, and the call number with a default of 1. A plain pointer is enough, because both operations are declared without parameters and return `uint32_t`. A macro would keep the line of the call site in the report, but it would hide control flow, and the file already uses a static function for its timer loop.

Moving a check into a shared function would normally make the reports worse, because every failure then points at the same line. That is why the function opens a `SCOPED_TRACE` with the result of `fake_op_name` and the call number before it sets the fault. Take `fail_both_timers_at(OP_zyax_timer_add)` and suppose that the refusal of the second timer goes unnoticed. Today the report shows 0 against 4294967295 at the line in the loop. With the trace it also shows the step's name, probably `zyax_timer_add`, followed by "call 2".

The pool test shows that the meaning does not change. Today it runs `fake_fail(OP_zyax_setmemory_ro, 2)` and then compares `create_page_mempool()` with `FAILURE`. The new line `expect_failure_at(create_page_mempool, OP_zyax_setmemory_ro, 2)` sets the same fault and makes the same comparison. Steps without a number, such as `OP_memcpy_s`, get 1 from the default argument, which is also the default of `fake_fail`. The order of the steps matters, because a failed creation may leave something behind for the next one, so I keep the five calls in their present sequence.

I considered `for_each_fault`, which the fake platform offers for sweeping over every call of an operation. It does not fit here, because it goes on until a run gets through without reaching its fault, so each sweep would end with a pool or a queue that was really made. These tests name specific calls and expect a failure from each one. I also keep `fail_both_timers_at`, since its loop over two timers says something of its own. Its comment about the first and second pass stays true, and only its body becomes a single call.

One edge case is a step that is never reached. The operation then presumably succeeds, the comparison fails as it does now, and the trace says which fault was not met. The check stays an `EXPECT_EQ`, so a failure does not stop the later steps from being tried. One detail of the report is lost: the compared expression reads `operation()` instead of the operation's name. The test's own name makes up for that, because each of these tests exercises one operation.

No new test case is needed, because the existing cases are what pins this down. The five refusals of the pool, the two of the queue's records, both timers at each step and the refused `OP_zyax_Init` all have to be checked still. The check that `fake_handles_alive()` is 0 stays directly behind the last of them.

@@ -8,6 +8,17 @@
 
 // Value returned by the functions below when they fail.
 static constexpr uint32_t FAILURE = 0xFFFFFFFF;
+
+/*
+ * The operation returns FAILURE when the n-th call of the step from now is refused. The trace names
+ * the step and the call, since the line of the check is the same for all of them.
+ */
+static void expect_failure_at(uint32_t (*operation)(), fake_op step, uint64_t nth = 1)
+{
+    SCOPED_TRACE(testing::Message() << fake_op_name(step) << ", call " << nth);
+    fake_fail(step, nth);
+    EXPECT_EQ(operation(), FAILURE);
+}
 
 /* ---- pool and zero pages */
 
@@ -26,16 +37,11 @@
     configure(0, 800);
     // Each step is refused in turn, and each creation reports FAILURE: the pool, the first and
     // second read-only settings, the copy and the slab.
-    fake_fail(OP_zyumm_mpool_create);
-    EXPECT_EQ(create_page_mempool(), FAILURE);
-    fake_fail(OP_zyax_setmemory_ro, 1);
-    EXPECT_EQ(create_page_mempool(), FAILURE);
-    fake_fail(OP_zyax_setmemory_ro, 2);
-    EXPECT_EQ(create_page_mempool(), FAILURE);
-    fake_fail(OP_memcpy_s);
-    EXPECT_EQ(create_page_mempool(), FAILURE);
-    fake_fail(OP_zymm_create_slab);
-    EXPECT_EQ(create_page_mempool(), FAILURE);
+    expect_failure_at(create_page_mempool, OP_zyumm_mpool_create);
+    expect_failure_at(create_page_mempool, OP_zyax_setmemory_ro, 1);
+    expect_failure_at(create_page_mempool, OP_zyax_setmemory_ro, 2);
+    expect_failure_at(create_page_mempool, OP_memcpy_s);
+    expect_failure_at(create_page_mempool, OP_zymm_create_slab);
 }
 
 TEST_F(Silence, a_page_pool_from_outside_is_refused)
@@ -378,20 +384,16 @@
 {
     configure(0, 800);
     // A refused copy or slab creation makes the queue's start fail.
-    fake_fail(OP_memcpy_s);
-    EXPECT_EQ(page_init_retry(), FAILURE);
-    fake_fail(OP_zymm_create_slab);
-    EXPECT_EQ(page_init_retry(), FAILURE);
+    expect_failure_at(page_init_retry, OP_memcpy_s);
+    expect_failure_at(page_init_retry, OP_zymm_create_slab);
 }
 
 /* The step of one timer's start fails, then the same step of the other's. */
 static void fail_both_timers_at(fake_op step)
 {
     // The first pass refuses the step for the first timer, the second pass for the second.
-    for (uint64_t timer = 1; timer <= 2; ++timer) {
-        fake_fail(step, timer);
-        EXPECT_EQ(page_init_retry(), FAILURE);
-    }
+    for (uint64_t timer = 1; timer <= 2; ++timer)
+        expect_failure_at(page_init_retry, step, timer);
 }
 
 TEST_F(Silence, a_queue_without_its_timers_is_a_failure)
@@ -401,8 +403,7 @@
     fail_both_timers_at(OP_zyax_timer_set_raw);
     fail_both_timers_at(OP_zyax_timer_add);
     // A refused zyax_Init fails the start too, and no handle is left alive afterwards.
-    fake_fail(OP_zyax_Init);
-    EXPECT_EQ(page_init_retry(), FAILURE);
+    expect_failure_at(page_init_retry, OP_zyax_Init);
     EXPECT_EQ(fake_handles_alive(), 0u);
 }
 
